The exposure lock tests can miss a lock that misreports its result. In the table test and the test with a mark set beforehand, the danger flag is not put at the opposite of its expected value before the call, nor is the legality flag in the table test, so a flag the lock never wrote can still pass. No test shows what one call leaves for the next on the same board. The random-board test throws the lock's answer away. Please make these tests notice stale flags, a wrong answer, and a danger that disagrees with the mark, and keep the existing checks.

The lock reports through several channels at once: its return value, the piece's mark, `isDanger` and `isValid`. Its contract says that `isDanger` is whether this particular call found danger, and that the answer is true exactly when the piece has no mark and the move is legal. The tests should hold it to both statements. At present they do so only partly, and the cause is what the flags hold before the call and what the random test does with the result.

In the table loop, `attackerX` and `attackerY` get the marker values 7 and 8 before the call, so a lock that loses them is noticed. The two result flags get no such treatment. The fixture puts `isValid` to false when it gives black the move, and `isDanger` is probably false on a fresh board as well. A row that expects false therefore finds false even if the lock never touched the flag.

Take a faulty lock that writes `isDanger` only when it finds danger and never clears it. On a row that expects no danger, the flag goes in as false under the present lines and comes out as false, so the row passes. If the flag goes in as `!t.danger`, which is true for that row, it comes out as true and the row fails. The same holds for `isValid` with `!t.legal`. Rows that expect true start from false, so every row now needs a real write to both flags.

Setting both flags to true for every row would be simpler, but it would make the rows that expect true pass without any write, which only moves the blind spot. Deriving the starting value from the row covers both directions with one assignment per flag. I leave `turncolor` alone here, because black to move is the normal state in which the computer calls the lock, and I don't want to test a start that no caller uses.

The test with a hand-set mark has the same gap. Its comment says that an old mark refuses the move without reporting a new danger, yet nothing puts a danger into the flag first. Setting `isDanger` to true before the call turns that sentence into something the test can disprove, because the pawn's step there exposes nothing and the call has to replace the leftover value.

A hand-set flag is still artificial, so I also want a sequence in which the leftovers come from a real call. The black king stands on (5, 3), the pawn on (5, 6) and the white rook on (5, 9), and the pawn's step to (6, 6) is refused with a mark and a danger. On the same board I then place the pawn on (5, 5) and the rook on (9, 9). `putWithKings` sends the black king back to its far cell when the pieces don't name it, so no piece from the first position is left in the way.

The step to (5, 6) must now be refused because of the mark alone, with `isDanger` false and `isValid` true. After `resetLockedPieces` the same step must be allowed. This pins down the difference in lifetime: the mark lasts until it is reset, while the danger belongs to a single call. I call `blackToMove` before the second request so that `isValid` starts as false and its true value comes from that call.

The random loop has a different weakness. The lambda runs `reaction`, drops the result and returns false, so only the position is compared. Suppose a lock finds danger for an unmarked piece but forgets to set the mark. The position is intact, so the present assertion holds. With the mark read before and after the call, the comparison is false against `wasMarked || isDanger`, which is true, and the round fails at that piece and cell.

That relation has to allow for an older mark. A piece gets four targets in a row, and a mark found at the first one stays for the other three, so requiring the mark to equal `isDanger` would be wrong. I clear `isDanger` before each call in this loop, so that a danger seen afterwards is that call's own. Stale danger is already covered by the other tests, and here I want the consistency of a single call. The answer is then compared with the absence of a mark together with `isValid`, which needs no prediction of what a random board should give.

The lambda must still return false, because `RestoreRuns` takes true to mean that a move was played and then restores the position instead of comparing it. So the answer goes into a local variable. Three assertions now need the piece and the cell in their failure text, so I put that text into a trace that covers them all. The comment at the top needs updating too, since it counts two further tests and describes the random one as checking only the registry and the census.

@@ -12,10 +12,12 @@
 
 // Runs the computer's exposure lock, `reaction`, on small boards and checks both its answer and
 // the state it leaves behind. A table gives single positions with the expected lock, danger and
-// legality, and one loop plays each row on a fresh board. Two further tests cover a lock mark set
-// beforehand and requests that are refused outright. The last one scatters pieces at random and
-// demands that registry and census come back unchanged after each call. Marks outlive a call, so a
-// test that reuses a board has to reset them between positions.
+// legality, and one loop plays each row on a fresh board, with the danger and legality flags first
+// set to the opposite of what the row expects. Three further tests cover a lock mark set beforehand,
+// what one call leaves for the next on the same board, and requests that are refused outright. The
+// last one scatters pieces at random and demands that registry and census come back unchanged after
+// each call, and that the answer, the mark and the flags agree. Marks outlive a call, so a test that
+// reuses a board has to reset them before a marked piece can be allowed to move again.
 struct LockCase {
     const char* what;
     const Profile* profile;
@@ -93,6 +95,10 @@
         // caller must find 7 and 8 in them again.
         c.computer.attackerX = 7;
         c.computer.attackerY = 8;
+        // Each flag starts as the opposite of what the row expects, so a flag that the lock did not
+        // write fails the row.
+        c.computer.isDanger = !t.danger;
+        c.move.isValid = !t.legal;
         const std::string before = position(c);
         const PieceId mover = b.id(t.mover);
         const bool may = b.run([&](Computer& k) { return reaction(k, mover, t.to); });
@@ -124,12 +130,40 @@
     Controller& c = b.c();
     const PieceId pawn = b.id("blackpawn1");
     c.computer.marks.locked[Kind::Pawn][1] = 1;  // a pin test found it earlier in the turn
+    // Stands for a danger that an earlier call found; this call has to replace it.
+    c.computer.isDanger = true;
     EXPECT_FALSE(b.run([&](Computer& k) { return reaction(k, pawn, {5, 6}); }));
     EXPECT_TRUE(lockMarked(c.computer, pawn));
     // An old mark refuses the move without reporting a new danger, and the move still counts as
     // legal.
     EXPECT_FALSE(c.computer.isDanger);
     EXPECT_TRUE(c.move.isValid);
+}
+
+// Here the mark and the danger come from a real call. The board then changes to the table's first
+// row, where the step exposes nothing.
+TEST(ExposureLock, ALaterCallKeepsTheMarkButNotTheDanger) {
+    ComputerBoard b(profiles::singleInfinity);
+    Controller& c = b.c();
+    const PieceId pawn = b.id("blackpawn1");
+    b.putWithKings("blackking 5 3, blackpawn1 5 6, whiterook1 5 9");
+    EXPECT_FALSE(b.run([&](Computer& k) { return reaction(k, pawn, {6, 6}); }));
+    EXPECT_TRUE(lockMarked(c.computer, pawn));
+    EXPECT_TRUE(c.computer.isDanger);
+
+    // The black king is not named, so it goes back to its cell far off.
+    b.putWithKings("blackpawn1 5 5, whiterook1 9 9");
+    b.blackToMove();
+    EXPECT_FALSE(b.run([&](Computer& k) { return reaction(k, pawn, {5, 6}); }));
+    EXPECT_TRUE(lockMarked(c.computer, pawn));
+    EXPECT_FALSE(c.computer.isDanger);
+    EXPECT_TRUE(c.move.isValid);
+
+    // Only the mark stood in the way.
+    resetLockedPieces(c.computer);
+    EXPECT_TRUE(b.run([&](Computer& k) { return reaction(k, pawn, {5, 6}); }));
+    EXPECT_FALSE(lockMarked(c.computer, pawn));
+    EXPECT_FALSE(c.computer.isDanger);
 }
 
 TEST(ExposureLock, RefusesWhatIsNotAMoveOfAPieceOnTheBoard) {
@@ -186,12 +220,21 @@
                     // come up as well. Braces evaluate left to right, which fixes the order of the
                     // two draws.
                     const ball::Cell to{static_cast<int>(rng() % 12) + 1, static_cast<int>(rng() % 24) + 1};
+                    SCOPED_TRACE(::testing::Message() << objectName(*p, id) << " to " << cellName(to.row, to.col));
                     b.blackToMove();
+                    // Cleared for every call, so that a danger seen afterwards is this call's own.
+                    c.computer.isDanger = false;
+                    const bool wasMarked = lockMarked(c.computer, id);
+                    bool may = false;
                     // A lock never plays: its answer is not a move.
                     ASSERT_TRUE(runs(c, entries, [&] {
-                        b.run([&](Computer& k) { return reaction(k, id, to); });
+                        may = b.run([&](Computer& k) { return reaction(k, id, to); });
                         return false;
-                    })) << objectName(*p, id) << " to " << cellName(to.row, to.col);
+                    }));
+                    // A mark is either an old one or comes with a danger found by this call.
+                    const bool isMarked = lockMarked(c.computer, id);
+                    EXPECT_EQ(isMarked, wasMarked || c.computer.isDanger);
+                    EXPECT_EQ(may, !isMarked && c.move.isValid);
                 }
                 // Adds at most one per piece and round, however many of its four targets exposed
                 // something, because the mark stays set once found.
